The standard manifest and the standard file tests are filled in by field position. Four of the manifest's values are strings, and both file tests share one type, so reordering those fields would silently swap them and the build would still pass. Bundle validation has a similar weakness: it writes each path once for the test and again for the failure text, so the two can drift apart. Please make these pairings explicit, so that reordering fields cannot misassign a value and the reported path is always the tested one. Manifest values, failure texts and their order must stay the same.

PerformancePrivilegedHelperBundleManifest::standard() returns a braced list whose values are matched to fields by position. The comment above it already admits the hazard: the first four values are all strings, so a reordering of the fields compiles and swaps them. FileManager::standard() has the same weakness without saying so. It returns a stat lambda followed by isExecutableFileAtPath, and both fields are std::function objects of the same signature.

The effect of a swap is easy to work out. Suppose fileExists and isExecutableFile change places in the struct, and a complete bundle holds a plist with mode 0644 and a helper with mode 0755. Under the present lines, fileExists receives isExecutableFileAtPath and isExecutableFile receives the stat lambda. The plist is not executable, so validate reports it as missing although it is there, while a helper without its execute bit passes. The installer refuses to go on when validate returns failures, so a harmless-looking tidy-up of a struct could stop the helper from being registered.

Designated initializers remove this risk in both functions. The file already uses ends_with on a string, so it is built as C++20, and both structs are aggregates, so no constructor is needed. Each value then stands beside the name of its field. C++20 requires designators to follow declaration order, so a reordered struct is rejected. A compiler that accepts another order as an extension still assigns by name, so the value reaches the right field in either case. The old warning comment becomes false and has to be replaced by one that states the new rule.

I considered leaving the positional lists and adding a comment to FileManager::standard() as well. That only asks the next person to be careful, whereas the language can do the checking. Giving each string field a type of its own would also catch a swap, but it would change a struct that callers and tests use, which is far too much for this problem. The names label and machServiceName both take Configuration::serviceName, so exchanging those two does no harm today, but plistName and bundleProgram hold different values and are the ones that matter.

The pairing in validate is of another kind. Each check builds its path for the test and then builds it again for the message: daemonPlistRelativePath() is called twice, and bundleProgram is written twice. Nothing ties the second use to the first. If someone changes the tested path and overlooks the message, validation reports a location that it never looked at, which is the worst kind of misleading text in an installation failure.

I therefore describe each needed file by a small RequiredFile struct in an unnamed namespace: its description, its path relative to the bundle root and the test it must pass. One loop runs the test on root plus relativePath and forms the message from the same relativePath. A shared helper function taking a path, a test and a description would also work, but its two text arguments would again be matched by position, which is the mistake I am removing elsewhere. With the struct, the entries can use designators too.

For an example, take the bundle "/A.app" with plistName "a.plist" and bundleProgram "bin/a", and neither file present. The present lines test "/A.app/Contents/Library/LaunchDaemons/a.plist" and "/A.app/bin/a". They return "Missing daemon plist at Contents/Library/LaunchDaemons/a.plist." and then "Missing executable helper at bin/a.". The new loop tests the same two paths in the same order and returns the same two strings. If only the program is missing, both forms return just the second string, and a complete bundle gives an empty vector.

Two details need care. The isPresent member is a reference to a function inside fileManager, which avoids copying std::function objects. It is safe because the array lives only inside validate, and the fileManager argument, even the default temporary, outlives the call. The loop must also keep going after a failure, since the self-test expects two failures for a bundle that lacks both files. The order of the array entries now decides the order of the failures, so the comment there says that the plist comes first.

The existing tests already compare the failure texts exactly, including for a bundle path with a trailing slash, so they should hold without changes. A useful further test would pass a FileManager that records the paths it is asked about and returns false. It would then check that each failure contains the recorded path without the root, and that fileExists is asked about the plist and isExecutableFile about the program. The protection against reordering belongs to the compiler, so it needs no runtime test.

@@ -17,23 +17,42 @@
 
 using Configuration = PerformancePrivilegedHelperConfiguration;
 
+namespace {
+
+// One file the bundle must hold. Its path is kept once, so the path tested is the path reported.
+struct RequiredFile {
+    std::string description;   // as it reads in "Missing <description> at <relativePath>."
+    std::string relativePath;  // relative to the bundle root
+    const std::function<bool(const std::string& path)>& isPresent;
+};
+
+}  // namespace
+
 PerformancePrivilegedHelperBundleManifest::FileManager
 PerformancePrivilegedHelperBundleManifest::FileManager::standard() {
     // stat follows symbolic links, so a dangling link counts as missing, as does a path that
     // cannot be reached.
-    return {[](const std::string& path) {
+    return {
+        .fileExists =
+            [](const std::string& path) {
                 struct stat info {};
                 return ::stat(path.c_str(), &info) == 0;
             },
-            isExecutableFileAtPath};
+        .isExecutableFile = isExecutableFileAtPath,
+    };
 }
 
 PerformancePrivilegedHelperBundleManifest PerformancePrivilegedHelperBundleManifest::standard() {
-    // The values are matched to fields by position, and the first four are all strings: reordering
-    // the fields would swap them without a compile error.
-    return {std::string(Configuration::serviceName),       std::string(Configuration::plistName),
-            std::string(Configuration::bundleProgram),     std::string(Configuration::serviceName),
-            {std::string(Configuration::appsServiceName)}, std::nullopt};
+    // Each value names its field, since the first four are all strings: reordering the fields
+    // cannot swap them unnoticed.
+    return {
+        .label = std::string(Configuration::serviceName),
+        .plistName = std::string(Configuration::plistName),
+        .bundleProgram = std::string(Configuration::bundleProgram),
+        .machServiceName = std::string(Configuration::serviceName),
+        .additionalMachServiceNames = {std::string(Configuration::appsServiceName)},
+        .clientRequirement = std::nullopt,
+    };
 }
 
 std::string PerformancePrivilegedHelperBundleManifest::daemonPlistRelativePath() const {
@@ -44,12 +63,21 @@
     const std::string& appBundleURL, const FileManager& fileManager) const {
     // Exactly one separator is ensured, so "/A.app" and "/A.app/" both give the root "/A.app/".
     const std::string root = appBundleURL.ends_with('/') ? appBundleURL : appBundleURL + "/";
-    // Neither check stops the other, so a bundle lacking both files reports two failures.
+    // Failures come in this order: the plist first, then the program.
+    const RequiredFile requiredFiles[] = {
+        {.description = "daemon plist",
+         .relativePath = daemonPlistRelativePath(),
+         .isPresent = fileManager.fileExists},
+        {.description = "executable helper",
+         .relativePath = bundleProgram,
+         .isPresent = fileManager.isExecutableFile},
+    };
+    // A missing file does not end the loop, so a bundle lacking both reports two failures.
     std::vector<std::string> failures;
-    if (!fileManager.fileExists(root + daemonPlistRelativePath()))
-        failures.push_back("Missing daemon plist at " + daemonPlistRelativePath() + ".");
-    if (!fileManager.isExecutableFile(root + bundleProgram))
-        failures.push_back("Missing executable helper at " + bundleProgram + ".");
+    for (const RequiredFile& file : requiredFiles) {
+        if (!file.isPresent(root + file.relativePath))
+            failures.push_back("Missing " + file.description + " at " + file.relativePath + ".");
+    }
     return failures;
 }
 
